The frame-time graph in the costs overlay tops out at two 60 Hz frames, so a 40 ms frame and a 300 ms hitch both appear as the same full-height red column. That hides how bad a stutter was, which is what the graph is there to show. The graph should make room for slow frames while they are among those kept, up to about a quarter of a second, and let the viewer tell which scale is in use. Frames too long even for that should be visibly marked as cut off. A graph of ordinary frames should look as it does today.

The graph's scale is the constant `kGraphTopSeconds`, which is `2.0 / 60`, or 33.3 ms. Each column's height is `std::min(1.0, seconds / kGraphTopSeconds) * kGraphHeight + 0.5`, truncated to an integer, so any interval of 33.3 ms or more gives 32 rows. The colour adds little, because `late` becomes true just above 17.2 ms and stays true for everything slower. The result is that a frame that missed one refresh and one that froze the game for a third of a second get identical columns.

Two examples show it. An interval of 50 ms gives a ratio of 1.5, which is clamped to 1.0 and drawn as 32 red rows. An interval of 200 ms gives a ratio of 6, is clamped the same way and is also drawn as 32 red rows. The viewer can see that something was slow, but has to look elsewhere to learn by how much.

I make the scale follow the slowest interval in the ring. `graphTopFrames` starts at two 60 Hz frames and doubles that number until the slowest interval fits, stopping at 16 frames, which is about 267 ms. With both example frames in the ring the top becomes 16 frames: the 200 ms column is 24 rows high and the 50 ms column is 6. If the 50 ms frame is the slowest one kept, the top is four frames, or 66.7 ms, and its column is 24 rows high.

A fixed but larger top would be simpler, but it would squash the normal case. With the top at 16 frames a 16 ms frame takes 2 rows, against 15 today, and the small variations around 16.7 ms disappear. A logarithmic axis would keep both ranges, but column heights would no longer be proportional to time, and that makes a small graph harder to read. Scaling exactly to the slowest interval would make the whole picture shift a little with almost every repaint. Doubling keeps the scale still until a frame really goes past it.

Because the scale now changes, the picture has to say which one is in use. The present code draws a single line at `kGraphHeight / 2`, which is right only for a top of two frames. I draw the one-frame line at `kGraphHeight / topFrames` in the same grey as today, and dimmer lines at two, four and eight frames when those lie below the top. One line therefore means a top of 33.3 ms, two mean 66.7 ms, three 133 ms and four 267 ms. Since the limits are powers of two that divide 32, every line lands on a whole row: at the widest scale the lines sit on rows 2, 4, 8 and 16.

The 16-frame ceiling still needs a clamp, because one very long stall should not flatten the other columns to nothing. A 400 ms interval therefore still fills all 32 rows, but its top three rows are yellow instead of red to show that the column is cut off. The highest guide line at that scale is on row 16, so it does not cross the yellow part. The price of the widest scale is that an interval under about 4.2 ms rounds to zero rows while a long hitch is in the ring. I accept that, since the hitch is what the viewer is looking at then, and the scale comes back down once it leaves the ring.

The comparison with the top needs some tolerance. The `late` test already allows 0.5 ms over one 60 Hz frame, and I give that figure a name and use it for the scale and the cut-off mark as well. Without it, a game running steadily at 30 Hz would switch between two scales whenever an interval came out slightly over 33.3 ms. Within the tolerance such a column simply fills the graph, as it does now.

When no interval exceeds 33.8 ms the result is the same pixels as before: the divisor is still two 60 Hz frames, the colours and the `late` threshold keep their values, and the loop over guide lines draws just the one on row 16. The overlay benchmark feeds intervals of 16 to 22 ms, so it stays on this scale. The extra work for a repaint is one pass over the kept intervals, plus at most three more guide lines.

I put the graph into its own file-local function, since it now has a scale, columns, a mark and several lines, and `paintBox` is left with the ground and the text. `paintBox` is private, so a check of the pixels probably has to read back what `draw` puts on the screen. It should pin down four cases: intervals up to 33 ms giving today's picture, 50 ms alone giving 24 rows under two lines, 50 ms and 200 ms together giving 6 and 24 rows, and 400 ms giving a full column with a yellow top.

@@ -10,8 +10,15 @@
 constexpr int kFontSize = 11;
 constexpr int kPadding = 4;
 constexpr int kGraphHeight = 32;
-// The graph's top stands for two 60 Hz frames, so the 16.7 ms line runs through its middle.
-constexpr double kGraphTopSeconds = 2.0 / 60;
+constexpr double kFrameSeconds = 1.0 / 60;
+// How far an interval may run over a whole number of 60 Hz frames and still count as within it.
+constexpr double kToleranceSeconds = 0.0005;
+// The fewest and the most 60 Hz frames the graph's top stands for. Powers of two that divide
+// kGraphHeight, so that the lines across the graph fall on whole rows.
+constexpr int kGraphMinFrames = 2;
+constexpr int kGraphMaxFrames = 16;
+// The rows at the top of a column that mark it as cut off.
+constexpr int kCutOffRows = 3;
 constexpr uint8_t kGroundAlpha = 166;  // 0.65
 
 void setPixel(QzOverlayImage* image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -20,6 +27,41 @@
     pixel[1] = g;
     pixel[2] = b;
     pixel[3] = a;
+}
+
+// How many 60 Hz frames the graph's top stands for: doubled from the fewest until the slowest
+// frame kept fits, or the most is reached.
+int graphTopFrames(const QzFrameTimeRing& ring) {
+    double slowest = 0;
+    for (int i = 0; i < ring.size(); ++i) slowest = std::max(slowest, ring.at(i));
+    int frames = kGraphMinFrames;
+    while (frames < kGraphMaxFrames && slowest > frames * kFrameSeconds + kToleranceSeconds) frames *= 2;
+    return frames;
+}
+
+// One column a frame, green within a 60 Hz frame and red beyond, with a yellow top when it is
+// too long even for the widest scale. The 16.7 ms line crosses the columns, and dimmer lines at
+// two, four and eight frames, as far as they lie below the top, tell the scale.
+void paintGraph(QzOverlayImage* box, const QzFrameTimeRing& ring) {
+    const int topFrames = graphTopFrames(ring);
+    const double topSeconds = topFrames * kFrameSeconds;
+    for (int i = 0; i < ring.size(); ++i) {
+        const double seconds = ring.at(i);
+        const int height = static_cast<int>(std::min(1.0, seconds / topSeconds) * kGraphHeight + 0.5);
+        const bool late = seconds > kFrameSeconds + kToleranceSeconds;
+        const bool cutOff = seconds > topSeconds + kToleranceSeconds;
+        for (int y = 0; y < height; ++y) {
+            if (cutOff && y >= kGraphHeight - kCutOffRows)
+                setPixel(box, kPadding + i, kPadding + y, 255, 217, 77, 255);
+            else
+                setPixel(box, kPadding + i, kPadding + y, late ? 242 : 77, late ? 64 : 217, 77, 255);
+        }
+    }
+    for (int frames = 1; frames < topFrames; frames *= 2) {
+        const int row = kPadding + kGraphHeight * frames / topFrames;
+        const uint8_t shade = frames == 1 ? 200 : 120;
+        for (int x = 0; x < QzFrameTimeRing::kFrames; ++x) setPixel(box, kPadding + x, row, shade, shade, shade, 255);
+    }
 }
 
 }  // namespace
@@ -38,8 +80,7 @@
 }
 
 // The box on its dark ground, white text near its top (straight alpha: the text's coverage
-// becomes both the colour and part of the alpha), and below it one column a frame, green within
-// a 60 Hz frame and red beyond, crossed by the 16.7 ms line. Rows run bottom-up.
+// becomes both the colour and part of the alpha), and below it the graph. Rows run bottom-up.
 QzOverlayImage QzCostsOverlay::paintBox() const {
     QzOverlayImage box;
     box.width = std::max(textImage_.width, QzFrameTimeRing::kFrames) + 2 * kPadding;
@@ -55,14 +96,7 @@
             setPixel(&box, kPadding + x, top + y, shade, shade, shade, static_cast<uint8_t>(alpha));
         }
     }
-    for (int i = 0; i < ring_.size(); ++i) {
-        const double seconds = ring_.at(i);
-        const int height = static_cast<int>(std::min(1.0, seconds / kGraphTopSeconds) * kGraphHeight + 0.5);
-        const bool late = seconds > 1.0 / 60 + 0.0005;
-        for (int y = 0; y < height; ++y)
-            setPixel(&box, kPadding + i, kPadding + y, late ? 242 : 77, late ? 64 : 217, 77, 255);
-    }
-    for (int x = 0; x < QzFrameTimeRing::kFrames; ++x) setPixel(&box, kPadding + x, kPadding + kGraphHeight / 2, 200, 200, 200, 255);
+    paintGraph(&box, ring_);
     return box;
 }
 
